The CSV, JSON and table rows of a report each turn a picture's width, height, red count and yellow or cyan count into text for themselves, and each works out both percentages again. The same six numbers in the same order are therefore spelled out three times, and a change to one format can easily miss the others, so that the formats disagree about the same picture. Please have the row formats take these numbers from one place. The bytes written in CSV, JSON, JSON lines and table format must stay exactly as they are.

`csvRow`, `jsonRow` and `tableRow` all begin by calling `pixelsOf(report)`, and each then builds the same six values: width, height, red count, red percentage, the count in `other` and its percentage. `csvRow` joins them with commas inside a `QString` expression, `jsonRow` feeds them to a chain of seven `arg` calls together with `m_other`, and `tableRow` lists them in braces for `tableLine`. Only the punctuation around the numbers really differs between the formats.

The weakness is that nothing ties the three lists together. If someone changes how a percentage is computed in `csvRow`, or swaps two values there, the code still compiles and the JSON and table rows quietly keep the old behaviour. The caller in `ReportCommand.cpp` just passes the result of `rows.row(report)` to its output, so such a disagreement would go straight to the reader of the report.

I put the six texts into one function, `numbersOf`, in the unnamed namespace where `pixelsOf` stands now. Once the rows stop dividing by the pixel count themselves, `pixelsOf` would have a single caller, so its multiplication moves into `numbersOf`, along with the comment on why the width is widened to `qint64` first. That widening must survive, because 65535 x 65535 does not fit in a 32-bit int.

The return type needs a little care. `ReportRows::NumberCells` is private, so a free function outside the class cannot name it, and making it a member would mean changing the header. `NumberCells` is only an alias for `std::array<QString, kNumberColumns>` with `kNumberColumns` equal to 6, so returning `std::array<QString, 6>` gives the identical type. If the number of columns changes one day, the call to `tableLine` and the `NumberCells` variable in `jsonRow` stop compiling, which is a better reminder than three separate lists.

Each format then keeps only its own punctuation. `csvRow` loops over the array and puts a comma before each number, which leaves the path joined as raw bytes outside the converted text, as its comment demands. `tableRow` hands the array straight to `tableLine`. I could also generate the JSON member names in a loop, but that needs a second list of names next to the numbers, and the format string in `jsonRow` is easier to read as it stands. So I keep that string and fill it with one `arg` call that takes all seven texts.

That single call is safe because every argument is now a `QString`. `%5` occurs twice in the format, and `arg` replaces both occurrences with `m_other`, as the chain does today. The integers come out the same too, since `%1` without an `L` uses plain digits, just like `QString::number`. The path still has to stay outside the format string, because a file name containing `%1` would be taken for a placeholder there. I reword that comment, as there is no longer a chain to speak of.

Take a mono search on a picture 3 wide and 1 high with 1 red and 2 yellow pixels, 8 bits per channel and no damage. The present `csvRow` writes `,3,1,1,33.33,2,66.67,false,false` after the path, and the loop produces the same text from the array `3`, `1`, `1`, `33.33`, `2`, `66.67`. In JSON both versions give `"width": 3, "height": 1, "red": 1, "red_percent": 33.33, "yellow": 2, "yellow_percent": 66.67`, with the percentages unquoted. For a picture with no pixels, all three rows still leave the division to `percentText`, exactly as before.

A test should pin the complete bytes of one row in each format for a picture like that one, using different values for all six numbers so that a swap shows up. A cyan row is worth having as well, since `m_other` fills two places in the JSON. A file name containing `%1` and one with invalid UTF-8 would guard the path handling in both CSV and JSON, and a 65535 x 65535 picture would guard the widened multiplication.

@@ -78,10 +78,15 @@
     return text.rightJustified(width, QLatin1Char(' '));
 }
 
-qint64 pixelsOf(const PictureReport& report)
+// The numbers every format gives for a picture, in the order of the columns: width, height, red,
+// red %, then the count in `other` and its %. The type is that of ReportRows::NumberCells.
+std::array<QString, 6> numbersOf(const PictureReport& report, qint64 other)
 {
     // Widened before multiplying: 65535 x 65535 is 4,294,836,225, more than a 32-bit int holds.
-    return qint64(report.width) * report.height;
+    const qint64 pixels = qint64(report.width) * report.height;
+    return {QString::number(report.width),      QString::number(report.height),
+            QString::number(report.counts.red), percentText(report.counts.red, pixels),
+            QString::number(other),             percentText(other, pixels)};
 }
 
 } // namespace
@@ -178,36 +183,29 @@
 
 QByteArray ReportRows::csvRow(const PictureReport& report, qint64 other) const
 {
-    const qint64 pixels = pixelsOf(report);
+    QByteArray numbers;
+    for (const QString& number : numbersOf(report, other))
+        numbers += ',' + number.toUtf8();
     // The path is joined as bytes, outside the text that is converted: a trip through QString
     // would change a name that is not valid UTF-8.
-    return csvField(report.path) + ','
-           + (QString::number(report.width) + QLatin1Char(',') + QString::number(report.height)
-              + QLatin1Char(',') + QString::number(report.counts.red) + QLatin1Char(',')
-              + percentText(report.counts.red, pixels) + QLatin1Char(',') + QString::number(other)
-              + QLatin1Char(',') + percentText(other, pixels))
-                 .toUtf8()
-           + ',' + flag(report.channelBits > 8) + ',' + flag(!report.damage.isEmpty()) + '\n';
+    return csvField(report.path) + numbers + ',' + flag(report.channelBits > 8) + ','
+           + flag(!report.damage.isEmpty()) + '\n';
 }
 
 QByteArray ReportRows::jsonRow(const PictureReport& report, qint64 other) const
 {
-    const qint64 pixels = pixelsOf(report);
+    const NumberCells numbers = numbersOf(report, other);
     QByteArray path = "\"path\": " + jsonString(QString::fromUtf8(report.path));
     if (!isValidUtf8(report.path))
         path += ", \"path_bytes\": \"" + report.path.toBase64() + '"';
-    // The path is kept out of the arg chain, where a file name containing %1 would be taken for a
-    // placeholder. Percentages go in without quotes and so are JSON numbers, such as 33.33.
+    // The path is kept out of the text that arg fills, where a file name containing %1 would be
+    // taken for a placeholder. Percentages go in without quotes and so are JSON numbers, such as
+    // 33.33.
     return '{' + path
            + QStringLiteral(", \"width\": %1, \"height\": %2, \"red\": %3, "
                             "\"red_percent\": %4, \"%5\": %6, \"%5_percent\": %7, ")
-                 .arg(report.width)
-                 .arg(report.height)
-                 .arg(report.counts.red)
-                 .arg(percentText(report.counts.red, pixels))
-                 .arg(m_other)
-                 .arg(other)
-                 .arg(percentText(other, pixels))
+                 .arg(numbers[0], numbers[1], numbers[2], numbers[3], m_other, numbers[4],
+                      numbers[5])
                  .toUtf8()
            + "\"reduced_to_8_bits\": " + flag(report.channelBits > 8)
            + ", \"damaged\": " + flag(!report.damage.isEmpty()) + '}';
@@ -215,14 +213,9 @@
 
 QByteArray ReportRows::tableRow(const PictureReport& report, qint64 other) const
 {
-    const qint64 pixels = pixelsOf(report);
     // The escaped path is what gets padded, so the constructor's `longestPath` has to be measured
     // on displayPath's result too.
-    QString line =
-        tableLine(displayPath(report.path),
-                  {QString::number(report.width), QString::number(report.height),
-                   QString::number(report.counts.red), percentText(report.counts.red, pixels),
-                   QString::number(other), percentText(other, pixels)});
+    QString line = tableLine(displayPath(report.path), numbersOf(report, other));
     // Notes follow the last column without padding, and a picture can have both.
     if (!report.damage.isEmpty())
         line += QLatin1Char(' ') + Text::tr("damaged");
